Setting up MonitorData rows in the trace tests costs more database work than it needs. Each inserted row opens and closes the sample file by itself, so a test that needs three rows opens it three times. The test for looking up trace files in pic also makes a new sample file for each of its six cases, just to have a table with one row. Please make this setup cheap: a test's rows should go in with one open and one transaction, and the six cases should share one sample file. What the tests check must stay as strict as it is now.

AddRow is the helper that puts rows into MonitorData without going through SaveMonitorData. It takes the values of one row, opens the database, opens the recordset, adds the record and closes everything again. The cost of a single insert is therefore mostly the opening and closing around it. No transaction is begun, so each Update is probably committed to disk by itself as well.

The cost shows in two tests. FirstMatchingRowIsUsed needs three rows in a known order and calls AddRow three times in succession on the same file. The test that stores paths from other computers loops over six cases and calls NewSampleFile in each one, which probably copies the whole template database. The comment there gives the reason: a fresh file guarantees that the case's row is the one matched.

Both needs come down to one operation, which is to make the table hold exactly these rows. I replace AddRow with SetRows, which takes the file and a list of Row values. It opens the database once, begins a transaction, empties MonitorData with DeleteAllRows, adds the rows in the order given and commits. Row already has a member for each of the six columns, so no new type is needed, and the ID that AddRow fixed at 0 becomes an ordinary value in the row.

I considered keeping AddRow and only wrapping the three calls in a transaction, but each call opens its own Database, so a transaction in the test could not span them. Passing an open Database into AddRow would work, but then each test would have to open, commit and close it. For the six cases I also considered giving each one its own SamID in a shared table. The lines in the brought trace file carry row number 2, though, and I would have to check whether LoadMonitorData compares that number. Replacing the row keeps the key as it is and avoids the question.

For FirstMatchingRowIsUsed, the present lines open the sample file three times to store the channel 1 row, the row naming a and the row naming b. With SetRows the file is opened once and the three records are written in the same order within one transaction. The table ends up the same: SamType 0, SamID 2, ID 0 and Repeat 1 in all three rows, with channels 1, 0 and 0. Order matters here because the test is about the first matching row, and a recordset walks the table in stored order.

For the six cases, the present lines call NewSampleFile six times for Sample/河水.sam. The new lines call it once, before the loop, and each case then replaces the single row. In the first case the stored path is the C:\Vyr\pic one and the expected peak is 40. In the fourth case the path is outside and the expected peak is -1, exactly as before, because by then the first case's row is gone.

The main risk in sharing the file is a row left over from an earlier case. The existing expectations already catch that: if the first case's row survived, it would match first in the fourth case, load the brought file and give 40 where -1 is expected. I also add a check after the loop that the table holds one row. It states the condition directly and costs one more open for the whole test, not one per case.

DeleteAllRows runs before the recordset is opened, so the recordset never holds rows that are about to disappear. The recordset is closed before CommitTrans, and the database is closed last. If a SetField or Update throws partway, the Database destructor rolls back the open transaction, so a failed setup leaves the table as it was and not half filled. AddRow had no such guarantee across several calls.

The two tests that store a single row, for the odd trace file and the oversized one, also move to SetRows so that only one helper writes these rows. They gain no fewer opens. They do pay for one delete on a table that should be empty, since each test probably starts from a fresh copy of the template, and that is small beside opening the file. Keeping a second helper just to avoid it would not be worthwhile.

The argument order needs care when the calls are converted. AddRow takes kind, row, repeat, channel and path, whereas Row puts the ID third. The call with 1, 1, 1, 1 and f therefore becomes Row{1, 1, 0, 1, 1, f}, and the one with 0, 1, 1, 0 and big becomes Row{0, 1, 0, 1, 0, big}. A slip would store a key that LoadMonitorData does not find, and the message boxes both tests expect would not appear, so script.Verify() should report it.

@@ -66,22 +66,27 @@
         db->Close();
         return out;
     }
-    // Inserts a row with ID 0 directly, bypassing SaveMonitorData, so tests can store arbitrary
-    // file paths and row orders.
-    static void AddRow(const QString& file, int samType, int samId, int repeat, int channel,
-                       const QString& path)
+    // Makes the given rows the whole content of MonitorData, in their order, bypassing
+    // SaveMonitorData, so tests can store arbitrary file paths and row orders. However many rows
+    // there are, the file is opened once and written in one transaction.
+    static void SetRows(const QString& file, const QVector<Row>& rows)
     {
         auto db = Database::Open(file);
+        db->BeginTrans();
+        db->DeleteAllRows(QStringLiteral("MonitorData"));
         auto rs = db->OpenRecordset(QStringLiteral("MonitorData"));
-        rs->AddNew();
-        rs->SetField("SamType", samType);
-        rs->SetField("SamID", samId);
-        rs->SetField("ID", 0);
-        rs->SetField("Repeat", repeat);
-        rs->SetField("Channel", channel);
-        rs->SetField("filePath", path);
-        rs->Update();
+        for (const Row& row : rows) {
+            rs->AddNew();
+            rs->SetField("SamType", row.samType);
+            rs->SetField("SamID", row.samId);
+            rs->SetField("ID", row.id);
+            rs->SetField("Repeat", row.repeat);
+            rs->SetField("Channel", row.channel);
+            rs->SetField("filePath", row.path);
+            rs->Update();
+        }
         rs->Close();
+        db->CommitTrans();
         db->Close();
     }
     QStringList PicFiles() const
@@ -204,9 +209,9 @@
     const QString b = folder->File(QStringLiteral("pic/b.txt"));
     WriteTextLines(a, {"0,2,1,1,0,11", "0,2,2,1,0,13", "0,2,3,1,0,12"});
     WriteTextLines(b, {"0,2,1,1,0,99"});
-    AddRow(vm.SampleFilePath, 0, 2, 1, 1, QString());   // other channel
-    AddRow(vm.SampleFilePath, 0, 2, 1, 0, a);
-    AddRow(vm.SampleFilePath, 0, 2, 1, 0, b);
+    SetRows(vm.SampleFilePath, {Row{0, 2, 0, 1, 1, QString()},   // other channel
+                                Row{0, 2, 0, 1, 0, a},
+                                Row{0, 2, 0, 1, 0, b}});
     LoadMonitorData(0, 2, 0, 1);
     EXPECT_EQ(vm.TracePoints, 3);
     EXPECT_EQ(vm.Trace[0][1], 13);
@@ -232,7 +237,7 @@
     // 7. The line with channel 7 stops the reading after 3 points and the message says so. The
     // 1000 left at index 3 must not leak into the peak.
     WriteTextLines(f, {"1,1,1,1,1,2.5", "1,1,2,1,1,3.5", "1,1,3,1,1, 7abc", "1,1,4,1,7,50", "1,1,5,1,1,90"});
-    AddRow(vm.SampleFilePath, 1, 1, 1, 1, f);
+    SetRows(vm.SampleFilePath, {Row{1, 1, 0, 1, 1, f}});
     vm.TracePoints = 77;
     vm.PeakHeight[1] = 5;
     vm.Trace[1][3] = 1000;
@@ -274,12 +279,12 @@
         {"a folder up", QStringLiteral("/opt/vyr/pic/.."), -1.0f},
         {"a folder", QStringLiteral("C:\\Vyr\\pic\\"), -1.0f},
     };
+    // One sample file serves all the cases; copying the template for each would only cost time.
+    vm.SampleFilePath = NewSampleFile(folder->File(QStringLiteral("Sample/河水.sam")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh sample file per case leaves exactly one MonitorData row, so the case's row is
-        // the one matched.
-        vm.SampleFilePath = NewSampleFile(folder->File(QStringLiteral("Sample/河水.sam")));
-        AddRow(vm.SampleFilePath, 0, 2, 1, 0, c.stored);
+        // The case's row replaces the one of the case before, so it is the one matched.
+        SetRows(vm.SampleFilePath, {Row{0, 2, 0, 1, 0, c.stored}});
         vm.PeakHeight[0] = -1;
         vm.TracePoints = 77;
         PromptScript script;   // no message: a file not found changes nothing
@@ -288,6 +293,8 @@
         EXPECT_EQ(vm.PeakHeight[0], c.peak);
         EXPECT_EQ(vm.TracePoints, c.peak < 0 ? 77 : 3);
     }
+    // No case left its row behind for the next one.
+    EXPECT_EQ(Rows(vm.SampleFilePath).size(), 1);
 }
 
 // The size check comes before parsing. The resized file is mostly zero bytes behind one real line,
@@ -304,7 +311,7 @@
         file.seek(0);
         file.write(line);
     }
-    AddRow(vm.SampleFilePath, 0, 1, 1, 0, big);
+    SetRows(vm.SampleFilePath, {Row{0, 1, 0, 1, 0, big}});
     vm.TracePoints = 77;
     vm.PeakHeight[0] = 5;
     PromptScript script;
